On the quest menu, tapping the region carousel does nothing, so the player has to move over to Select even when the wanted region is already in the middle. A tap there should act like Select for the region on show, but not while Select is disabled or a tutorial row is due.

The carousel's callback in `show()` passes `ev.slide` to `regionChanged()` and never reads `ev.phase`. `CarouselEvent` distinguishes two phases: "next" after a flip and "touched" after a tap, with the slide number being the current one in both cases. A tap therefore arrives as a region change to the region already on show, which `regionChanged()` probably ignores. The information needed to treat a tap as a choice is already there, but the menu drops it.

I handle the tap inside the callback and call `select()`, the same function the Select button runs. Calling `openConfirm()` directly would be shorter, but it would skip whatever `select()` does first, which probably includes the click sound and its own level test. I still pass each event to `regionChanged()` first, so flips are handled as they are now, and a tap is judged after the region number is up to date.

Two conditions hold the tap back. If `_select` is disabled, as it should be for a region the heroes cannot enter, the tap must not get around that. If `_tutorialID` is set, the tutorial expects a particular step, and a tap could open the confirm overlay without the arguments that step needs. `_tutorialID` probably stays set until the menu is shown again, so taps stay off for that whole visit, while the Select button is unaffected. The event carries no position, so a tap on the carousel always means the middle slide, even if the finger lands on a neighbour.

With region 3 on show, no tutorial row due and Select enabled, the event {"touched", 3} only reaches `regionChanged(3)` today; with the new callback `select()` follows it. The event {"next", 4} still leads to `regionChanged(4)` alone. A test should pin down both of these, and also that a tap opens nothing when Select is disabled or when `_tutorialID` is 18. The overview comment at the top names Select as the way to `openConfirm()`, so it has to mention the tap as well.

@@ -2,8 +2,9 @@
  * Builds the region picker and routes the player's choice to the confirm, team and provisions
  * overlays. show() settles mode, team, level and region first, then draws into one layer that
  * hide() discards. A swipe on the carousel goes through regionChanged() to putRegion(), which
- * keeps the region number, quest record, caption, Select button and background in step; Select
- * ends in openConfirm(). A request carried in the screen arguments is parked in _pending during
+ * keeps the region number, quest record, caption, Select button and background in step; Select,
+ * or a tap on the carousel outside the tutorial, ends in openConfirm(). A request carried in the
+ * screen arguments is parked in _pending during
  * "will" and run from a timer after "did". Tutorial rows are drawn in a layer of their own on top
  * and continue in tutorialStep().
  */
@@ -247,8 +248,17 @@
         slides.push_back(slide);
     }
     _carousel = SlideCarousel::newSwipeObject(
-        _layer.get(), slides, [this](const CarouselEvent& ev) { regionChanged(ev.slide); }, STRIP.py(),
-        STRIP.py(), W_ / 2);
+        _layer.get(), slides,
+        [this](const CarouselEvent& ev) {
+            regionChanged(ev.slide);
+            if (ev.phase != "touched") return;
+            // A tap chooses the region in the middle, just as Select does. The tutorial rows lead
+            // the player through steps of their own, so a tap must not jump ahead of them, and a
+            // disabled Select holds for the tap too.
+            if (_tutorialID || !_select->isEnabled()) return;
+            select();
+        },
+        STRIP.py(), STRIP.py(), W_ / 2);
     checkQuestLevel();
     showTopLayer(false);
 
